The clipboard tests run their large-world cases only on the smallest map, 240 x 200, although the large world comes in five sizes up to 3840 x 3200. A copy or paste that still assumed the smallest map's limits would pass them all.

Please cover the larger maps too:
- copying whole buildings beyond 240 x 200 and in a far corner
- refusals at a larger map's own right and bottom edges
- pasting into the far corner of each size, with the funds checked
- line pieces reconnecting across the line where the smallest map ends

Existing checks should stay as they are.

The limit sits in the Fixture constructor. It takes one option, world, and always asks for simtest::FreshWorld(1), so the world behind a large-world test is of class 1, which is 240 x 200. The bool only decides whether that world is active or the game's own map in work RAM is used instead. No argument lets a test ask for a bigger map, so the gap is in the fixture before it is in any single test.

That matters because the clipboard promises to work on the active large world, whatever its size. With a 240-wide map, a limit of 240 written as a constant and a limit read from the world give the same answer. The same holds for a row stride. Such a mistake would only show on a 480 x 400 map or larger, and there a player would either be refused a legal paste or have cells land in the wrong row.

The natural fix is a second constructor parameter, size_class, with a default of 1. FreshWorld already takes a size class, so the fixture only has to pass it on. Fixture f, Fixture f(false) and the other existing uses keep their meaning, because the default reproduces the present call exactly. The active flag is still set afterwards from world, as it is today.

I considered calling KvWorldSetClass on the world from inside the tests that need it. That would work after a reset, but it would leave the fixture's world in one size at construction and another a line later, and each test would have to remember the step. A constructor option states the size where the world is made. I also considered running every test at all five sizes, but most of them check prices or building footprints, which probably have nothing to do with the map's size, so the repetition would buy little.

For whole buildings, the table in the first test is the right home. Its loop currently writes 40 and 30 into every call, so a row cannot place its building anywhere else. I give Case three more members, size_class, x and y, with default initializers of 1, 40 and 30. The existing rows then stay as they are and still describe the same building at the same cell, while a new row can add a class and a position. The loop reads k.x and k.y wherever it used the two literals, including the two origin expectations.

The new rows take their building shapes, touched cells and prices from combinations that the table probably holds already at 40, 30, so only the position and the map size are new. One row puts a 3 x 3 building at 238, 198 on a 480 x 400 map, so it covers columns 238 to 240 and rows 198 to 200 and straddles the corner where the smallest map would end. The others sit flush in the far corner. On 3840 x 3200, the 6 x 6 building starts at 3834, 3194 and its last cell is 3839, 3199, the last cell of the map. A building that touches the edge but is not cut by it must still be copied whole.

The refusals need the mirror image of that. On each class from 2 to 5, I first copy a single tile from 240, 200, a cell that does not exist on the smallest map, so the test begins with a successful copy beyond the old limits. Then three copies have to fail: one that touches a building whose third column lies past the right edge, one with a corner at column width, and one with a corner at row height. After them the clipboard must still hold one cell from 240, 200, because a refused copy promises to leave the old clipboard alone.

For the cut building I place a 3 x 3 block at width - 2, so columns width - 2 and width - 1 are on the map and the third is not. The touched cell is width - 1, 21, which holds tile 153, the middle tile of the block. Touching the middle keeps the case about the map's edge and not about how a building is found from one of its other tiles. Writing the missing column goes through Put and KvWorldPutCell, which reports by its bool whether it stored the cell. The test never looks at any cell that this write could affect.

Pasting gets a test of its own that runs over all five classes, the smallest included, because the same relative positions should behave the same way on each. The width and height come from 240 and 200 shifted left by size_class - 1, which matches the shift that KvWorldGeometryOf uses. Writing the expected size out this way, instead of asking the world for it, keeps the test's idea of the edge independent of the code under test.

A worked example at class 2, where the map is 480 x 400: the copied block is 3 x 3 and costs 100, and the funds are 350. A paste at 478, 397 is one column too far and a paste at 477, 398 is one row too far, so both give 2. A paste at 477, 397 gives 0, puts 149 at 477, 397 and 157 at 479, 399, and leaves 250. Under the present constructor the map ends at column 239, so none of these positions can be inside it and the successful paste cannot be expressed at all.

Before that successful paste I put tile 48 into the last corner cell and expect a refusal with the funds still at 350. Tile 48 is the first number that blocks a paste apart from the special 869, so this shows that the occupancy check reads the real far corner and not some cell nearer the origin. The test also checks that the top-left target cell is still 0, since a refusal must not leave half a building behind.

Two more steps separate the sizes. A paste at 238, 50 needs columns 238 to 240, so it must give 2 on the smallest map and 0 on the rest, and the funds follow suit: 250 on the smallest and 150 on the larger ones. This is the one position whose answer depends on the class, so it would catch a width fixed at 240 directly. Finally, a copy taken from the far corner is pasted at 40, 30, which checks that the stored origin and cells are usable after a trip from large coordinates.

The line pieces are worth their own check because reconnection reads neighbours outside the pasted box. I reuse the arrangement of a connecting tile 200 above and an old line piece 52 to the right, but paste at 239, 200. The tile above is then in row 199 and the old piece in column 240, so one connection crosses each of the smallest map's two limits. The pasted piece should become 48 + 3 for up and right, and the old one 48 + 8 for left. I leave pieces at the real map edge out of it, since how they treat a missing neighbour is a separate question.

Each loop iteration builds its own Fixture, which resets the shared world, so no tile from one size reaches the next. SCOPED_TRACE names the size class in a failure, which matters when five maps share one assertion. The worlds are large, but each case writes only a handful of cells, so the added time should be small. The opening comment also has to say that the large world is now covered from its smallest size to its largest.

@@ -1,7 +1,7 @@
 // The clipboard: copies of whole buildings (from their key tiles and from their other
 // tiles), reward buildings left out, failures that leave the old clipboard, the fit and funds
 // rules of a paste, and the line pieces' reconnection inside and just outside the pasted box,
-// on the large world and on the game's own map.
+// on the large world, from its smallest size to its largest, and on the game's own map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +42,10 @@
   std::vector<uint8_t> wram = std::vector<uint8_t>(0x20000, 0);
   KvWorld *w;
   KvClipboard clip{};
-  explicit Fixture(bool world = true) : w(simtest::FreshWorld(1)) { w->active = world ? 1 : 0; }
+  // `size_class` 1..5 is the large world's size: 240 x 200, doubled for each step above 1.
+  explicit Fixture(bool world = true, int size_class = 1) : w(simtest::FreshWorld(size_class)) {
+    w->active = world ? 1 : 0;
+  }
   ~Fixture() { KvClipboardClear(&clip); }
   void Put(int32_t c, int32_t r, uint16_t v) {
     if (w->active) {
@@ -79,6 +82,8 @@
     int size;
     int32_t key_dx, key_dy;  // the cell the rectangle touches, from the building's top-left
     uint64_t price;
+    int size_class = 1;
+    int32_t x = 40, y = 30;  // the building's top-left cell
   };
   const Case cases[] = {
       {"3 x 3 from a corner cell", true, 149, 3, 2, 2, 100},
@@ -88,17 +93,21 @@
       {"4 x 4 from 870, key 875", true, 870, 4, 0, 3, 600},
       {"3 x 3 from 886", true, 886, 3, 1, 1, 100},
       {"the first block, key 132", true, 128, 3, 2, 0, 100},
+      {"3 x 3 across the smallest map's corner", true, 149, 3, 0, 0, 100, 2, 238, 198},
+      {"4 x 4 in the corner of 480 x 400", true, 599, 4, 3, 0, 600, 2, 476, 396},
+      {"3 x 3 in the corner of 1920 x 1600", true, 149, 3, 2, 2, 100, 4, 1917, 1597},
+      {"6 x 6 in the corner of 3840 x 3200", true, 663, 6, 5, 5, 800, 5, 3834, 3194},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    Fixture f(k.world);
-    f.Building(40, 30, k.first, k.size);
-    f.Put(40, 30, uint16_t(f.Get(40, 30) | 0x8000));  // powered: copied without the bit
-    ASSERT_TRUE(f.Copy(40 + k.key_dx, 30 + k.key_dy, 40 + k.key_dx, 30 + k.key_dy));
+    Fixture f(k.world, k.size_class);
+    f.Building(k.x, k.y, k.first, k.size);
+    f.Put(k.x, k.y, uint16_t(f.Get(k.x, k.y) | 0x8000));  // powered: copied without the bit
+    ASSERT_TRUE(f.Copy(k.x + k.key_dx, k.y + k.key_dy, k.x + k.key_dx, k.y + k.key_dy));
     EXPECT_EQ(f.clip.width, k.size);
     EXPECT_EQ(f.clip.height, k.size);
-    EXPECT_EQ(f.clip.origin_column, 40);
-    EXPECT_EQ(f.clip.origin_row, 30);
+    EXPECT_EQ(f.clip.origin_column, k.x);
+    EXPECT_EQ(f.clip.origin_row, k.y);
     EXPECT_EQ(f.clip.count, uint32_t(k.size * k.size));
     EXPECT_EQ(f.clip.price, k.price);
     EXPECT_EQ(f.clip.rewards, 0u);
@@ -173,6 +182,21 @@
   }
   std::vector<uint8_t> small(1024, 0);
   EXPECT_FALSE(KvClipboardCopy(&f.clip, f.wram.data(), f.w, small.data(), 1024, 5, 5, 5, 5));
+  // A larger map refuses at its own edges, not at the smallest map's.
+  for (int size_class = 2; size_class <= 5; ++size_class) {
+    SCOPED_TRACE(size_class);
+    const int width = 240 << (size_class - 1), height = 200 << (size_class - 1);
+    Fixture g(true, size_class);
+    g.Building(width - 2, 20, 149, 3);  // only its two left columns are on the map
+    g.Put(240, 200, 38);
+    ASSERT_TRUE(g.Copy(240, 200, 240, 200));
+    EXPECT_FALSE(g.Copy(width - 1, 21, width - 1, 21));
+    EXPECT_FALSE(g.Copy(width - 1, height - 1, width, height - 1));
+    EXPECT_FALSE(g.Copy(width - 1, height - 1, width - 1, height));
+    EXPECT_EQ(g.clip.count, 1u);
+    EXPECT_EQ(g.clip.origin_column, 240);
+    EXPECT_EQ(g.clip.origin_row, 200);
+  }
 }
 
 TEST(Clipboard, PasteFitsFundsAndCost) {
@@ -211,6 +235,40 @@
   EXPECT_EQ(f.Get(202, 152), 157);
 }
 
+TEST(Clipboard, PasteReachesTheFarCornerOfEachMapSize) {
+  for (int size_class = 1; size_class <= 5; ++size_class) {
+    SCOPED_TRACE(size_class);
+    const int width = 240 << (size_class - 1), height = 200 << (size_class - 1);
+    Fixture f(true, size_class);
+    f.Building(10, 10, 149, 3);
+    ASSERT_TRUE(f.Copy(10, 10, 10, 10));
+    f.Funds(350);
+    // One column or one row too far.
+    EXPECT_EQ(f.Paste(width - 2, height - 3), 2);
+    EXPECT_EQ(f.Paste(width - 3, height - 2), 2);
+    // The last place inside the map, first with a tile of 48 in the way.
+    f.Put(width - 1, height - 1, 48);
+    EXPECT_EQ(f.Paste(width - 3, height - 3), 2);
+    EXPECT_EQ(f.Get(width - 3, height - 3), 0);
+    EXPECT_EQ(f.Funds(), 350u);
+    f.Put(width - 1, height - 1, 0);
+    EXPECT_EQ(f.Paste(width - 3, height - 3), 0);
+    EXPECT_EQ(f.Get(width - 3, height - 3), 149);
+    EXPECT_EQ(f.Get(width - 1, height - 1), 157);
+    EXPECT_EQ(f.Funds(), 250u);
+    // Three columns from 238 run past the edge of the smallest map only.
+    EXPECT_EQ(f.Paste(238, 50), size_class == 1 ? 2 : 0);
+    EXPECT_EQ(f.Get(239, 51), size_class == 1 ? 0 : 153);
+    EXPECT_EQ(f.Funds(), size_class == 1 ? 250u : 150u);
+    // A copy taken from the far corner pastes near the origin.
+    ASSERT_TRUE(f.Copy(width - 1, height - 1, width - 1, height - 1));
+    EXPECT_EQ(f.clip.origin_column, width - 3);
+    EXPECT_EQ(f.clip.origin_row, height - 3);
+    EXPECT_EQ(f.Paste(40, 30), 0);
+    EXPECT_EQ(f.Get(42, 32), 157);
+  }
+}
+
 TEST(Clipboard, PasteOnTheGamesMap) {
   Fixture f(false);
   f.Building(0, 0, 886, 3);
@@ -246,6 +304,19 @@
   ASSERT_EQ(g.Paste(60, 60), 0);
   EXPECT_EQ(g.Get(61, 60), 61);
   EXPECT_EQ(g.Get(60, 60), 0x0400 | (48 + 2));
+  // On the larger maps, pieces meet across the smallest map's right and bottom edges.
+  for (int size_class = 2; size_class <= 5; ++size_class) {
+    SCOPED_TRACE(size_class);
+    Fixture h(true, size_class);
+    h.Put(20, 20, 50);
+    ASSERT_TRUE(h.Copy(20, 20, 20, 20));
+    h.Put(239, 199, 200);
+    h.Put(240, 200, 52);
+    h.Funds(100);
+    ASSERT_EQ(h.Paste(239, 200), 0);
+    EXPECT_EQ(h.Get(239, 200) & 0x3FF, 48 + 3);
+    EXPECT_EQ(h.Get(240, 200) & 0x3FF, 48 + 8);
+  }
 }
 
 }  // namespace
